Options that take a whole number accept only plain digits, so a large count has to be written as 1000000 and `1e6` is refused with "needs a whole number", although options that take any number already read exponents. Long runs of zeros are easy to miscount. Let the signed and unsigned whole-number options also accept forms such as `1e6`, `1E+6`, `2.5e6` and, where negative values are allowed, `-2.5e3`, with the exact value. Text such as `1.5e0` or `1e-3` is still refused with today's message, and range limits still apply. The stand-alone integer parsers must stay strict.

Both whole-number option readers go through `read_whole_option`, which calls the `parse` function it is given, compares the result with `min` and `max`, and returns the text from `needs` if any of that fails. The parser behind it uses `std::from_chars` for an integer type. That function stops at the first character that is not a digit, and the `end == last` test then refuses the whole text.

For `1e6` this means that `from_chars` stores 1 and stops at the `e`, so the parser returns false. With limits of 1 and 10000000, the user of an option `--moves` is told that it needs a whole number from 1 to 10000000, not '1e6'. That is awkward, because 1e6 is a whole number in that range, and `parse_finite`, which serves the options for general numbers, does read exponents. The same spelling therefore works for one option and fails for the next.

The first decision is where the new form belongs. `parse_integer` is declared as reading a signed decimal integer, and `parse_unsigned` as digits only. The existing tests check both directly, and other code may rely on that strictness. I leave their results alone and let only `read_whole_option` try the exponent form, after the plain parse has failed. Plain numbers thus take the same path as today, and signed and unsigned options both gain the form from one place.

The obvious shortcut is to call `parse_finite` and convert the double to an integer. I don't want that, because a double cannot hold every 64-bit integer exactly, and converting one that is out of range is undefined behaviour. Multiplying by ten in a loop would avoid the double, but it needs its own overflow checks for signed and unsigned types. Instead I rewrite the text without point and exponent, and hand the result to the same `parse`. The parser then still decides on sign and overflow.

With that approach, `1e6` splits into the mantissa `1` and the exponent 6, becomes `1000000`, and is read as 1000000. For a signed option, `-2.5e3` has `-2` before the point and `5` after it. The one fraction digit uses up one of the three places, two zeros remain, and the text becomes `-2500`. An unsigned option refuses that input, since `parse_unsigned` rejects the leading minus sign.

The part before the point has to parse by itself before anything is appended. Otherwise `e3` would turn into `000` and be accepted as 0, and `-e3` would become `-000` with the same result. The fraction goes through `parse_unsigned`, so it must be non-empty and consist of digits. This refuses `1.e3` and `1.-5e3`. The exponent goes through `parse_unsigned` too, after at most one leading `+`, which accepts `1e+6` and refuses `1e`, `1e-3` and `1e3e2`.

A fraction longer than the exponent is refused, because digits would be left behind the point: `1.5e0` is not a whole number. The test counts digits and does not look at their values, so `1.50e1` is refused as well, although it equals 15. I accept that, since nobody needs the trailing zero, and the user gets the normal message with the text as typed.

The exponent also needs an upper bound, because it decides how many zeros are appended, and a huge one must not cause a huge allocation. `std::numeric_limits<Int>::digits10` fits well: it is 18 for `int64_t` and 19 for `uint64_t`. With a mantissa of 1 or more, one step beyond it is already out of range. Smaller mantissas such as the one in `0e30` are refused too, which is a harmless loss. Within the bound the parser still catches overflow: `2e19` for an unsigned option becomes a 20-digit text that exceeds the type, and `from_chars` reports it.

The range check stays after the parse, so `1e6` with a maximum of 1000 is refused like 1000000 is. The first attempt leaves a partial result in `read`, but this does no harm: the second attempt either overwrites it or fails, and the caller's `value` is assigned only on success. What a caller notices is that these spellings now succeed; the wording of the refusal does not change. The comments on the reader and at the top need to mention the exponent form, and the one in `parse_integer` should say that the form is refused there.

Tests should check `1e6`, `1E+6` and `2.5e6` through both readers, and `-2.5e3` through the signed one. They should refuse `e3`, `-e3`, `1.5e0`, `1e-3` and `1e99`, and check that `value` is untouched afterwards. `9007199254740993e0` is worth a case, because a detour through a double would lose its last digit. A final check should confirm that `parse_integer` and `parse_unsigned` still return false for `1e6`.

@@ -3,12 +3,14 @@
  * parsers answer yes or no and may leave a partial result behind; the option readers therefore
  * parse into a local variable, check the range or sign, and then either set the caller's value or
  * word the error. Signed and unsigned options share one template, which is given the matching
- * parser.
+ * parser. That template also accepts whole numbers written with an exponent, such as "1e6"; the
+ * integer parsers themselves do not.
  */
 #include "common/number_parsing.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -19,7 +21,8 @@
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character that does not fit and still stores what it read: "12x"
-  // sets value to 12, and end != last refuses it.
+  // sets value to 12, and end != last refuses it. "1e6" is refused in the same way; only the option
+  // readers accept that form.
   return !text.empty() && ec == std::errc() && end == last;
 }
 
@@ -72,13 +75,55 @@
   return "a whole number";
 }
 
-// Reads a whole number of [min, max] by `parse` into `value`: "" when it is
-// one, else the message; `value` is set only on success.
+// Splits `text` at its first 'e' or 'E'. True when there is one and a non-negative whole exponent,
+// with or without a '+', follows it.
+bool split_exponent(std::string_view text, std::string_view& mantissa, uint64_t& exponent) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  return parse_unsigned(power, exponent);
+}
+
+// Reads a whole number written with an exponent: "1e6" is 1000000 and "-2.5e3" is -2500. The
+// number is written out as plain digits for `parse`, which thus still decides on sign and
+// overflow; a detour through a double would lose digits of large numbers.
+template <class Int>
+bool parse_exponent_form(std::string_view text, Int& value,
+                         bool (*parse)(std::string_view, Int&)) {
+  // With a mantissa of 1 or more, a larger exponent is beyond the range of Int. The limit also
+  // keeps the text built below short.
+  constexpr uint64_t max_exponent = std::numeric_limits<Int>::digits10;
+  std::string_view mantissa;
+  uint64_t zeros = 0;
+  if (!split_exponent(text, mantissa, zeros) || zeros > max_exponent) return false;
+
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // Checked before zeros are appended: "e3" and "-e3" would otherwise read as 0.
+  if (!parse(digits, value)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    uint64_t unused = 0;
+    // A fraction longer than the exponent, as in "1.5e0", leaves digits behind the point.
+    if (!parse_unsigned(fraction, unused) || fraction.size() > zeros) return false;
+    digits += fraction;
+    zeros -= fraction.size();
+  }
+  digits.append(zeros, '0');
+  return parse(digits, value);
+}
+
+// Reads a whole number of [min, max] by `parse`, in plain digits or with an
+// exponent, into `value`: "" when it is one, else the message; `value` is set
+// only on success.
 template <class Int>
 std::string read_whole_option(std::string_view option, std::string_view text, Int min, Int max,
                               Int& value, bool (*parse)(std::string_view, Int&)) {
   Int read = 0;
-  if (!parse(text, read) || read < min || read > max) {
+  const bool ok = parse(text, read) || parse_exponent_form(text, read, parse);
+  if (!ok || read < min || read > max) {
     return needs(option, whole_number_kind(min, max), text);
   }
   value = read;
